Starting the installer without options in a session that has no display, such as a plain SSH login to a Linux machine, goes straight on to create the windowed application. Qt then aborts the program with its own platform plugin message, which says nothing about the unattended runs that would work there. When the environment names no display, the installer should instead say on standard error that its windows cannot open, point to `--silent` and `--verify`, and return the exit status for a run that cannot start. Sessions with a display, and unattended runs, should behave as before.

The block at the top of `main` parses the command line under a `QCoreApplication`, so a mistyped option or an unattended install is handled before any window system is touched. If the action is `Run` and the run is not unattended, control leaves that block and constructs `QuillonApplication`. Nothing in between asks whether a display exists.

`QuillonApplication` is a `QApplication`, and on Linux its constructor loads a platform plugin that has to connect to an X or Wayland server. When there is none, Qt treats this as fatal and aborts the process. The caller gets a signal instead of an exit status, and a text about platform plugins. That is a poor answer from a program whose `--silent` and `--verify` runs would work in the same session.

The question has to be settled before the constructor runs, because afterwards there is nothing left to catch: `qFatal` is not an exception. The end of the `QCoreApplication` block is the right point, since by then help, version, usage errors and unattended runs have already returned. I considered switching to the silent install when no display is found, but that would start writing files for somebody who expected a wizard with questions. Refusing and naming the options is safer.

For the test itself I read the environment rather than open a connection, which would need X or Wayland libraries that this code has no other reason to use. `DISPLAY` and `WAYLAND_DISPLAY` are the usual names, and `WAYLAND_SOCKET` is the one a compositor sets when it hands over an open connection. A non-empty `QT_QPA_PLATFORM` also counts, because `offscreen` or `vnc` work without a display. Finally, an `XDG_SESSION_TYPE` of `wayland` counts, because the Wayland client library falls back to a default socket name. Each of these keeps a start that can succeed today from being refused. The check is compiled only for Unix systems other than Apple's, because Windows and macOS do not announce their display this way, so `hasDisplay` simply returns true there.

Take a start without options over SSH, with none of these variables set. Under the present lines `commandLine.unattended()` is false, so the block ends and `QuillonApplication app(argc, argv)` aborts. Under the new lines `hasDisplay()` returns false, `refuseWindows()` writes two lines to standard error, and `main` returns `SilentInstall::CannotStart`, which is 3. If the same start has `DISPLAY` set to `:0`, the loop returns true at its second name and the windows open as they do now. With `--silent` the earlier `return runWithoutWindows(commandLine)` is taken and the new check is never reached.

Some failures stay with Qt on purpose. If `DISPLAY` names a server that is not running, or `QT_QPA_PLATFORM` is `xcb` with no server behind it, the check passes and the constructor still aborts. An empty variable is treated like an unset one, because `qEnvironmentVariableIsEmpty` is true for both, and the message therefore says "empty or not set". Qt also accepts a `-platform` argument, but `ParseCommandLine` receives the raw arguments first and probably rejects it as an unknown option. That still has to be checked.

The refusal comes before `RecoverBeforeWindows`, so an interrupted installation is not undone by such a start. That loses nothing compared with today, because the abort also happens before that call, and the recovery reports through a message box that could not be shown anyway. `CannotStart` is the status already used when a run is refused before it begins, so a script needs no new number.

A test should start the program as a child process on Linux with all five variables cleared, then expect exit status 3, a normal exit, and `--silent` in the standard error text. A second case should set only `QT_QPA_PLATFORM=offscreen` and check that the process gets past the refusal. A third should run the version action with the cleared environment and expect status 0, which pins down that the check does not reach runs without windows.

@@ -5,9 +5,29 @@
 #include "platform/ConsoleStream.h"
 #include "ui/QuillonApplication.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
+
+// True when the environment names a display for the windows to open on. Only
+// X and Wayland announce theirs this way; other systems are taken to have one.
+bool hasDisplay()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // A platform chosen by hand, such as "offscreen", may need no display.
+    static constexpr const char *names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                            "WAYLAND_SOCKET"};
+    for (const char *name : names) {
+        if (!qEnvironmentVariableIsEmpty(name))
+            return true;
+    }
+    // A Wayland session may rely on the default name of its socket.
+    return qgetenv("XDG_SESSION_TYPE") == "wayland";
+#else
+    return true;
+#endif
+}
 
 void print(ConsoleStream::Channel channel, const QString &text)
 {
@@ -51,6 +71,18 @@
     return SilentInstall(commandLine).run();
 }
 
+// The windows have nowhere to open: says so and names the runs that need no
+// display. Without this, Qt would abort the program.
+int refuseWindows()
+{
+    print(ConsoleStream::Channel::Error,
+          QStringLiteral("The windows cannot open: no display was found "
+                         "(DISPLAY and WAYLAND_DISPLAY are empty or not set).\n"
+                         "Use --silent to install without windows, "
+                         "or --verify to check an installation.\n"));
+    return SilentInstall::CannotStart;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,12 +90,15 @@
     CommandLine commandLine;
     {
         // The command line is read before any window system is touched, so
-        // that a mistyped option or an unattended install never needs a display.
+        // that a mistyped option or an unattended install never needs a display,
+        // and a windowed run without one is refused in plain words.
         QCoreApplication core(argc, argv);
         QuillonApplication::setIdentity();
         commandLine = ParseCommandLine(core.arguments(), QCoreApplication::applicationDirPath());
         if (commandLine.action != CommandLine::Action::Run || commandLine.unattended())
             return runWithoutWindows(commandLine);
+        if (!hasDisplay())
+            return refuseWindows();
     }
     QuillonApplication app(argc, argv);
     RecoverBeforeWindows(commandLine);
